The Windows install search test compares each install's edition, game folder, saves root and neighbourhoods, but it ignores the Downloads, Walls and Floors folders that the search reports too. A search that lost one of them, or pointed it into another install, would still pass. Let a row state which of these folders it expects, and have rows that state nothing expect all three inside the game folder. Add rows for a Steam game without Downloads, a Steam game without walls and floors, and two installs where just one has Downloads.

The loop after FindInstalls turns each install into one string through Summary, and the test compares the collected strings with row.installs. The expected strings in the rows have four fields: edition, game folder, saves root and neighbourhoods. GameInstall also carries Downloads, Walls and Floors, and nothing in this comparison reads them. The test therefore stays silent about three paths that the search is supposed to fill.

Those three paths have a documented meaning. The struct says that Downloads is empty when the game has none yet, and that Walls and Floors are empty when GameData/Walls or GameData/Floors is missing. A wrong value can go two ways: a folder that exists is not reported, or a folder that does not exist is reported as if it did. Today neither mistake can fail a row, because both leave the four-field string unchanged.

The fake trees already hold what is needed for the positive case. WriteGameFolder creates GameData/Walls, GameData/Floors and Downloads, each with a file in it. An install found in such a tree should therefore report all three. That gives me a sensible default: a row that says nothing about content expects complete game folders, and the existing rows gain the stronger check without being rewritten.

I considered adding three more fields to the string that Summary builds. That would force every expected string to repeat the same three paths, and the few rows where content matters would be hard to spot among them. A separate content member at the end of HomeCase, with an empty default like savedGames and documents, keeps the current rows valid as they stand. The cost is that a row using it has to pass two empty lists first when it has no saves to write. I accept that, since only three rows do so.

For rendering I reuse Shown, and I pass the install's own GameFolder where the home normally goes. An empty path then gives "-", and a path below the game folder gives its relative form with forward slashes, such as "GameData/Walls". A path outside that folder cannot come out as one of the expected short names, so a Downloads folder taken from a different install makes the comparison fail. This matters most when a search returns more than one install.

Take a Steam game whose Downloads folder is deleted after the tree is written. Under the present lines its string is "steam|Program Files (x86)/Steam/", followed by the path below the library and "|-|". That string is the same whether Downloads comes back empty or as a path to a folder that is not there. Under the new lines the test also compares "-|GameData/Walls|GameData/Floors", so a stale path would give "Downloads|GameData/Walls|GameData/Floors" and fail.

The opposite case is a game without walls and floors, where the expected content is "Downloads|-|-". It still has to be found as an install, because a game folder is recognised by GameData/Behavior.iff and the row leaves that file alone. Together these two rows show each of the three paths as empty once and as filled once. Both use the Steam root under Program Files (x86) in the fake home and write no registry keys, so they should run without administrator rights.

The third row holds two installs: the Steam game, which is complete, and a classic game named by the registry key, which has no Downloads. Its expected content lists the full set first and "-|GameData/Walls|GameData/Floors" second. The order is safe to expect, because FindInstalls is documented to look at Steam's libraries before the registry and the usual folders. The row needs the machine-wide key, so it probably skips on an account that may not write there, as the other rows with that key do.

The loop has to treat both lists alike. It currently keeps an install only when its shown game folder contains no colon, which drops games really installed on the machine. I turn that condition into an early continue, so one decision governs both push_back calls and the lists always have the same length. The set of installs that reach the first comparison is unchanged, and EXPECT_EQ(found, row.installs) stays as it is.

The default expectation is sized from row.installs, with one complete entry for each expected install. For a row that expects no installs this gives an empty list, which matches an empty result. If the search returns too many or too few installs, both comparisons fail, and the first one still names the folders involved. A row that does state its content must give one entry per install, and the comment on the member says so.

The rows need a way to take folders out of a complete tree. A small helper deletes the named folders below a game folder and expects remove_all to report more than zero deleted entries. Without that check, a misspelt name would delete nothing, and the row would then fail later with a message that points at the search rather than at the fixture. I prefer this to a second builder for partial trees, because the shared builders are declared in another header and the need is local to these rows.

One assumption deserves checking when the test runs on Windows. I expect every route by which an install is found to go through MakeInstall or something equivalent, so that the content paths are filled however the folder was reached. The header's description of the fields supports that, since it makes no exception for any route. If an existing row did fail on content, it would probably point at a real gap in the search, because the tree of that row does contain the folders.

@@ -199,6 +199,10 @@
     // none writes none.
     std::vector<std::string> savedGames = {};
     std::vector<std::string> documents = {};
+    // Per install, in the order of installs: "downloads|walls|floors", paths below
+    // its game folder and "-" for a folder it lacks. None expects kFullContent of
+    // every install.
+    std::vector<std::string> content = {};
     // Lets gtest print a row by its name instead of its bytes.
     friend void PrintTo(const HomeCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -247,6 +251,18 @@
     const char* editions[] = {"classic", "steam", "ea"};
     return std::string(editions[static_cast<int>(install.Release)]) + "|" + Shown(home, install.GameFolder) +
            "|" + Shown(home, install.SavesRoot) + "|" + neighbourhoods;
+}
+
+// The content of a game folder as WriteGameFolder makes it, in the form of HomeCase::content.
+const std::string kFullContent = "Downloads|GameData/Walls|GameData/Floors";
+
+// Builds "downloads|walls|floors" in the form of HomeCase::content. The game folder stands where
+// Shown takes the home, so a folder of another install never reads like one of this install's.
+std::string Content(const GameInstall& install)
+{
+    const fs::path& game = install.GameFolder;
+    return Shown(game, install.Downloads) + "|" + Shown(game, install.Walls) + "|" +
+           Shown(game, install.Floors);
 }
 
 class WindowsInstallSearchTest : public testing::TestWithParam<HomeCase> {};
@@ -311,12 +327,21 @@
                         }};
     const InstallSearch search = FindInstalls(places);
     std::vector<std::string> found;
-    for (const GameInstall& install : search.Installs)
-        if (Shown(home, install.GameFolder).find(':') == std::string::npos)  // not this machine's own
-            found.push_back(Summary(home, install));
+    std::vector<std::string> content;
+    for (const GameInstall& install : search.Installs) {
+        if (Shown(home, install.GameFolder).find(':') != std::string::npos)  // this machine's own
+            continue;
+        found.push_back(Summary(home, install));
+        content.push_back(Content(install));
+    }
     // Compared as a sequence, so the order in which the search returns installs matters as well as
     // their content.
     EXPECT_EQ(found, row.installs);
+    // A row that states no content expects a complete game folder of each of its installs.
+    std::vector<std::string> expectedContent = row.content;
+    if (expectedContent.empty())
+        expectedContent.assign(row.installs.size(), kFullContent);
+    EXPECT_EQ(content, expectedContent);
     // Every row, including the one whose key names a missing folder, expects no problems to be
     // reported.
     EXPECT_EQ(search.Problems, std::vector<std::string>());
@@ -338,6 +363,14 @@
 {
     WriteGameFolder(folder);
     WriteNeighbourhoods(folder, neighbourhoods);
+}
+
+// Deletes folders of a game folder that WriteGameFolder made, each a path below it. A name that
+// deletes nothing is a mistake in the row, so it fails here.
+void RemoveContent(const fs::path& game, const std::vector<std::string>& folders)
+{
+    for (const std::string& below : folders)
+        EXPECT_GT(fs::remove_all(game / below), 0U) << below;
 }
 
 // The same path is used with both the 32-bit and the 64-bit view in the rows below.
@@ -423,6 +456,31 @@
                  },
                  {},
                  {"ea|Program Files/EA Games/The Sims Legacy|-|"}},
+        HomeCase{"Steam's re-release without a Downloads folder",
+                 [](const fs::path& home, Variables& variables) {
+                     ProgramFolders(home, variables);
+                     const fs::path steam = home / "Program Files (x86)/Steam";
+                     SteamWithGame(steam);
+                     RemoveContent(steam / kLegacy, {"Downloads"});
+                 },
+                 {},
+                 {"steam|Program Files (x86)/Steam/" + kLegacy.generic_string() + "|-|"},
+                 {},
+                 {},
+                 {"-|GameData/Walls|GameData/Floors"}},
+        HomeCase{"Steam's re-release without walls and floors",
+                 [](const fs::path& home, Variables& variables) {
+                     ProgramFolders(home, variables);
+                     const fs::path steam = home / "Program Files (x86)/Steam";
+                     SteamWithGame(steam);
+                     // GameData/Behavior.iff stays, so the folder is still the game's.
+                     RemoveContent(steam / kLegacy, {"GameData/Walls", "GameData/Floors"});
+                 },
+                 {},
+                 {"steam|Program Files (x86)/Steam/" + kLegacy.generic_string() + "|-|"},
+                 {},
+                 {},
+                 {"Downloads|-|-"}},
         HomeCase{"Steam's re-release in a second library named beyond ASCII",
                  [](const fs::path& home, Variables& variables) {
                      ProgramFolders(home, variables);
@@ -452,6 +510,20 @@
                  },
                  {ClassicKey({{L"InstallPath", L"Jeux\\Les Sims \u00e9t\u00e9"}})},
                  {"classic|Jeux/Les Sims \xC3\xA9t\xC3\xA9|Jeux/Les Sims \xC3\xA9t\xC3\xA9|UserData"}},
+        HomeCase{"Steam's re-release with Downloads and the classic key's game without",
+                 [](const fs::path& home, Variables& variables) {
+                     // Two installs at once: each must report the folders of its own game folder.
+                     ProgramFolders(home, variables);
+                     SteamWithGame(home / "Program Files (x86)/Steam");
+                     ClassicIn(home / "Games/Classic", {"UserData"});
+                     RemoveContent(home / "Games/Classic", {"Downloads"});
+                 },
+                 {ClassicKey({{L"InstallPath", L"Games\\Classic"}})},
+                 {"steam|Program Files (x86)/Steam/" + kLegacy.generic_string() + "|-|",
+                  "classic|Games/Classic|Games/Classic|UserData"},
+                 {},
+                 {},
+                 {kFullContent, "-|GameData/Walls|GameData/Floors"}},
         HomeCase{"the classic key naming a folder that is gone",
                  [](const fs::path&, Variables&) {},
                  {ClassicKey({{L"InstallPath", L"Gone"}})},
